An open system MIDI port counts as gone for good after any report from RtMidi, even a mere warning about one message it could not send. Playback then stops although the device is still there. The same happens when another port leaves the system while the port list is being read, because the open port can be missed. A refused message should be dropped and reported as sent, provided the port is still listed. A port that has really gone, has a serious error, or refuses message after message should still count as gone.

The fault lies in how `PortOutput` decides that its port has gone. The error callback, `IgnoreMidiMessage`, discards the `RtMidiError::Type` it is given and sets `failed_` whatever the type is. `Alive` returns false as soon as `failed_` is set, and nothing in the class clears it. A single report is therefore enough to end the use of the port.

RtMidi does not use the callback only for fatal conditions. Its `WARNING` and `DEBUG_WARNING` types are meant for non-critical errors, and they reach the callback like any other type. On ALSA, a message that the sequencer cannot encode, such as an incomplete one, is probably reported as a `WARNING`. That says something about the message and nothing about the cable or the device.

Take a system exclusive message of the bytes F0 41 10 with no closing F7, and suppose RtMidi answers it with a `WARNING`. Under the present lines the callback sets `failed_`, `SendSystemExclusive` returns `WriteFailed`, and every later `Alive` returns false. The play transport asks `Alive` and takes false to mean that the device has gone, so the rest of the piece is lost because of one bad message. Under the new lines the callback sets `trouble_.warned`, the port is looked for at once and found, `refusals_` becomes 1, and the call returns `Success`.

Returning `Success` for a message that was not sent needs a justification. The interface defines `WriteFailed` as meaning that the device has gone, and the sequencer acts on it in that sense. Any failure code here would stop the music just as it does today. Dropping the message and going on is the only answer that fits the contract, and a comment at that place says so.

I don't want to ignore warnings altogether, though. Some backends may report a failed transmission as a warning too, and then the port may really be gone. So a warning during a send triggers an immediate look at the port list instead of waiting for the 500 ms of `kPresenceInterval`. If the port is missing, `Look` sets `trouble_.failed` and that same send returns `WriteFailed`, so a device that has been unplugged is still noticed promptly.

One more case remains: a port that stays listed but accepts nothing. If every refusal counted as success, `Reset` would report success on a dead port and the music would play on in silence. I therefore count refusals in a row and treat the port as failed at the sixteenth, which is `kMostRefusals`. Any accepted message sets the count back to zero. `Reset` on the base class sends four controllers on each of 16 channels, so 64 messages, and a port that refuses them all is caught within one reset. The number is a judgement: a handful of malformed messages in a row is harmless, and sixteen with nothing accepted between them hardly describes a working port.

The second weakness is in `Present`. It reads the list with `getPortCount` and `getPortName` in a loop, and the list can change during the reading. Suppose the ports are A, B and ours. The loop has compared A and B when B is unplugged, so ours moves from index 2 to index 1. At `i` equal to 2 `getPortCount` returns 2, the loop ends without a match, and `failed_` is set although our port is present. A shrinking list can also make `getPortName` fail for an index that has just vanished, which probably produces a warning and sets `failed_` by the other route.

The new `Look` calls `Listed` a second time when the first reading misses the port. In the example the second reading finds our port at index 1, and the port stays alive. Two readings do not exclude every imaginable sequence of changes, since a further port could leave during the second one, but they cover the case of one device leaving. When the port has really gone, the cost is one extra enumeration, once. A warning raised while the list is read no longer matters by itself, because `SendSystemExclusive` clears `trouble_.warned` after `Alive` and before `sendMessage`. Only a warning from the send itself counts as a refusal.

I considered simply returning from the callback for warnings, which would be shorter. It would hide a failed transmission until the next periodic look, and a listed port that refuses everything would never be reported. Resetting `failed_` whenever the port is still listed would be wrong in the other direction, because a driver or system error would then be forgiven. Keeping the two kinds apart in a small struct, `PortTrouble`, leaves the serious types exactly as final as they are now.

The lifetime rule for the callback's data has to hold for the new struct as well. `trouble_` takes the place of `failed_` ahead of `port_`, so it is destroyed after the port that holds its address. The comments in the constructor and in `Present` name `failed_` and the time of the first look, so they have to follow: a refusal can now bring that first look forward.

The cost is modest. A refused message now causes an enumeration of the ports, which is slower than a plain send, but only refused messages pay for it, and a run of them ends at sixteen. Messages that go through have the same periodic look as before. `Look` also renews `lastLook_`, so an early look postpones the next periodic one instead of adding to it.

A test against real ports depends on the machine, so this is hard to pin down in an ordinary unit test. With a virtual port it should check that one refused message returns `Success` and leaves `Alive` true, that the next valid message arrives, that fifteen refusals followed by an accepted message keep the port, and that the sixteenth refusal in a row returns `WriteFailed`. Removing the virtual port should still make `Alive` false after the interval.

@@ -35,6 +35,8 @@
 constexpr std::uint8_t kAllNotesOff = 123;
 // How often an open port is looked for among the ports of the system.
 constexpr auto kPresenceInterval = std::chrono::milliseconds(500);
+// A port that refuses this many messages in a row counts as gone, even if it is still listed.
+constexpr int kMostRefusals = 16;
 constexpr std::uint32_t kSynthesizerRate = 44100;
 
 class NullMidiOutput final : public MidiOutput {
@@ -186,18 +188,30 @@
   std::array<float, kBlock * 2> block_{};
 };
 
+// What RtMidi has reported about an open port.
+struct PortTrouble {
+  bool warned = false;  // a single call went wrong; the port may be as good as before
+  bool failed = false;  // the port is of no use any more
+};
+
 // The error text is for the log of a developer; the caller learns of an error by the port that has gone.
-void IgnoreMidiMessage(RtMidiError::Type /*type*/, const std::string& /*text*/, void* failed) {
-  *static_cast<bool*>(failed) = true;
+// A warning does not say that much: it may concern one message only.
+void TakeMidiError(RtMidiError::Type type, const std::string& /*text*/, void* trouble) {
+  auto& reported = *static_cast<PortTrouble*>(trouble);
+  if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
+    reported.warned = true;
+  } else {
+    reported.failed = true;
+  }
 }
 
 class PortOutput final : public MidiOutput {
  public:
   PortOutput(std::unique_ptr<RtMidiOut> port, std::string name)
       : port_(std::move(port)), name_(std::move(name)) {
-    // The error callback only sets failed_; failed_ is declared before port_, so it outlives the
-    // port that holds its address.
-    port_->setErrorCallback(&IgnoreMidiMessage, &failed_);
+    // The error callback only writes to trouble_; trouble_ is declared before port_, so it outlives
+    // the port that holds its address.
+    port_->setErrorCallback(&TakeMidiError, &trouble_);
   }
   // Sends Reset's controller messages; once the port has failed, the first Send returns
   // WriteFailed and ends the loop.
@@ -213,28 +227,50 @@
   }
   Outcome SendSystemExclusive(ByteView message) override {
     if (!Alive()) return Outcome::WriteFailed;
+    // A warning from reading the port list says nothing about this message.
+    trouble_.warned = false;
     port_->sendMessage(message.data(), message.size());
-    return failed_ ? Outcome::WriteFailed : Outcome::Success;
-  }
-  bool Alive() override { return !failed_ && Present(); }
+    if (trouble_.warned) {
+      TakeRefusal();
+    } else {
+      refusals_ = 0;
+    }
+    // A refused message is dropped without an error while the port is there, as WriteFailed would
+    // say that the device has gone.
+    return trouble_.failed ? Outcome::WriteFailed : Outcome::Success;
+  }
+  bool Alive() override { return !trouble_.failed && Present(); }
 
  private:
   // A port that has gone takes messages without a word, so it is looked for now and then.
   bool Present() {
-    const auto now = std::chrono::steady_clock::now();
     // Between looks the port counts as present. The first look comes 500 ms after opening, as
-    // lastLook_ starts at construction.
-    if (now - lastLook_ < kPresenceInterval) return true;
-    lastLook_ = now;
+    // lastLook_ starts at construction, or earlier when a message is refused.
+    return std::chrono::steady_clock::now() - lastLook_ < kPresenceInterval || Look();
+  }
+  // A refused message may be the first sign of a port that has gone, so the look is not put off.
+  void TakeRefusal() {
+    ++refusals_;
+    if (Look() && refusals_ >= kMostRefusals) trouble_.failed = true;
+  }
+  bool Look() {
+    lastLook_ = std::chrono::steady_clock::now();
+    // When another port leaves while the list is read, those behind it move up and this one can be
+    // missed. So it has gone only if a second reading does not find it either.
+    if (Listed() || Listed()) return true;
+    // Nothing in this class clears trouble_.failed again, so Alive stays false from here on.
+    trouble_.failed = true;
+    return false;
+  }
+  bool Listed() {
     for (unsigned i = 0; i < port_->getPortCount(); ++i) {
       if (port_->getPortName(i) == name_) return true;
     }
-    // Nothing in this class clears failed_ again, so Alive stays false from here on.
-    failed_ = true;
     return false;
   }
 
-  bool failed_ = false;
+  PortTrouble trouble_;
+  int refusals_ = 0;  // in a row, up to the last message
   std::unique_ptr<RtMidiOut> port_;
   std::string name_;
   std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
